The credential checks in the HTTP authentication tests are buried in output-parameter plumbing. Tests that read the credential cache or call AskForCredentials directly declare loose user and password strings, check a boolean, then compare each string separately. One test even declares two strings it never looks at. This hides what each test is about and makes it easy to check half a login. These tests should state the expected user name and password as one login, or state that there is none. What they verify must stay exactly as strict as it is today.

Both LoadCredentials and AskForCredentials return a bool and deliver the user name and password through reference parameters. That suits the program, but in these tests every direct call needs two std::string variables in front of it and up to three expectations behind it. The pattern occurs in WrongCachedCredentialsAreDroppedAndTheNextAttemptAsks, in RememberedAnswerWithoutUserNameIsStoredUnderUserNameText, where it occurs twice, and in CredentialsCachedForAnotherUserAreNotUsed.

The cost is mostly in reading. The test for a remembered answer without a user name makes one simple claim: the login that comes back is also the login that is cached. It spends four strings and six expectations on that claim, and the texts "User name:" and "secret" each appear twice as expected values. The test for stale cached credentials declares user and password only because LoadCredentials demands them; the only thing it checks there is that the result is false. There is also a small trap, because a future test can check the bool and one string and forget the other.

I want one value for a login and two small fixture helpers that return it. TLogin is a std::pair of strings, Cached wraps LoadCredentials, and Ask wraps AskForCredentials. Both helpers return std::optional, so a false result becomes std::nullopt and a true result carries both strings. I choose a pair over a small struct because it already has operator== and GoogleTest can print it, whereas a struct would need both written by hand. The standard headers optional and utility are included directly, since the fixture now uses them itself.

An alternative is to keep the references and write one helper that performs the expectations itself, taking the expected user name and password as arguments. I decide against it because a failure would then be reported inside the helper instead of at the test's own line, and the case with no cached entry would need a second helper. Changing the signatures of the two functions is out of the question too: they belong to the program, and the tests have to adapt to them.

AskForCredentials needs some care because its user name is an in/out parameter. The test with another user's cache entry passes "alice" in, and that input is what makes the cached entry for "bob" unsuitable. Ask therefore takes the starting user name as an argument and places it in the pair before the call. Its default is an empty string, which matches the default-constructed user in the remembered-answer test. The password starts empty in both tests, as it does now.

Take the remembered answer as an example. Today the call returns true, user becomes "User name:" and password becomes "secret", and three expectations confirm this; three more values from the cache are then confirmed the same way. With the helpers, Ask returns the pair ("User name:", "secret"), Cached returns an equal pair, and each is compared once with the same expected value. If the cache held nothing, LoadCredentials would return false, Cached would yield std::nullopt, and the comparison with the expected pair would fail. In the stale-credentials test that same std::nullopt is the wanted result, so has_value() is false and the expectation passes.

No check becomes weaker. An optional equals a pair only when it holds a value and both strings match, which is exactly the conjunction of the former three expectations. The one difference is in reporting: a wrong password now shows up as a mismatch of the whole login instead of a separate failure for the password. I accept that, since the message prints both halves side by side.

The order of events stays as it is. In the remembered-answer test, Ask runs in its own statement before Cached reads the cache, so the stored entry exists by then. In the other-user test, the prompt's request count and the user name it was offered are still checked after the call. No new test case is needed, because the existing cases already exercise both helpers: Cached with and without an entry, and Ask with and without a starting user name.

@@ -9,6 +9,9 @@
 #include "support/THttpTestServer.h"
 #include "support/TProxyTestServer.h"
 
+#include <optional>
+#include <utility>
+
 using namespace cv;
 using namespace cv::test;
 
@@ -16,6 +19,26 @@
 
 class HttpAuthenticationTest : public TDownThreadFixture {
 protected:
+    // A user name and its password.
+    using TLogin = std::pair<std::string, std::string>;
+
+    // The login cached for server; nothing when the cache has none.
+    static std::optional<TLogin> Cached(const std::string& server) {
+        TLogin login;
+        if (!LoadCredentials(server, login.first, login.second))
+            return std::nullopt;
+        return login;
+    }
+
+    // The login worker comes back with when user is the user name handed in; nothing when
+    // AskForCredentials returns false.
+    static std::optional<TLogin> Ask(TDownThread& worker, const std::string& user = {}) {
+        TLogin login(user, std::string());
+        if (!worker.AskForCredentials(login.first, login.second))
+            return std::nullopt;
+        return login;
+    }
+
     void ServeProtected(THttpTestServer& server, bool digest) {
         // The document is set only when the check passes. Otherwise the response is left to
         // CheckDigest or CheckBasic.
@@ -76,11 +99,9 @@
     EXPECT_EQ(FPrompt.Asked.size(), 1u) << "the refused cached credentials are offered without a prompt";
     EXPECT_EQ(ErrorLines(), std::vector<std::string>{"uDownThread.Execute: Error getting " + url +
                                                      ": HTTP/1.1 401 Unauthorized"});
-    std::string user;
-    std::string password;
     // The refused entry is dropped from the cache, and the fresh answer was not asked to be
     // remembered, so nothing is found.
-    EXPECT_FALSE(LoadCredentials("http://127.0.0.1", user, password))
+    EXPECT_FALSE(Cached("http://127.0.0.1").has_value())
         << "not remembered: the cache stays empty";
 }
 
@@ -103,19 +124,11 @@
 TEST_F(HttpAuthenticationTest, RememberedAnswerWithoutUserNameIsStoredUnderUserNameText) {
     auto worker = Worker("http://files.example.com/x.msi");
     FPrompt.AnswerOk("", "secret", true);
-    std::string user;
-    std::string password;
+    // An answer with no user name comes back, and is cached, under the text "User name:".
+    const TLogin expected("User name:", "secret");
 
-    EXPECT_TRUE(worker->AskForCredentials(user, password));
-
-    // An answer with no user name comes back, and is cached, under the text "User name:".
-    EXPECT_EQ(user, "User name:");
-    EXPECT_EQ(password, "secret");
-    std::string cachedUser;
-    std::string cachedPassword;
-    EXPECT_TRUE(LoadCredentials("http://files.example.com", cachedUser, cachedPassword));
-    EXPECT_EQ(cachedUser, "User name:");
-    EXPECT_EQ(cachedPassword, "secret");
+    EXPECT_EQ(Ask(*worker), expected);
+    EXPECT_EQ(Cached("http://files.example.com"), expected);
 }
 
 TEST_F(HttpAuthenticationTest, CredentialsCachedForAnotherUserAreNotUsed) {
@@ -123,17 +136,13 @@
     SaveCredentials("http://files.example.com", "bob", "bobs");
     Config().docstore.username = "alice";
     FPrompt.AnswerOk("alice", "alices");
-    std::string user = "alice";
-    std::string password;
 
     // A cache entry for bob is ignored when alice is the user, so the prompt is shown with her
     // name.
-    EXPECT_TRUE(worker->AskForCredentials(user, password));
+    EXPECT_EQ(Ask(*worker, "alice"), TLogin("alice", "alices"));
 
     ASSERT_EQ(FPrompt.Asked.size(), 1u);
     EXPECT_EQ(FPrompt.Asked[0].UserName, "alice");
-    EXPECT_EQ(user, "alice");
-    EXPECT_EQ(password, "alices");
 }
 
 TEST_F(HttpAuthenticationTest, ProxyWithBasicAuthentication) {
